ReadFile and WriteFile carry the same code twice: zeroing the byte count, checking the handle, `overlapped` and the access right, then looping with EINTR handling and progress reporting. The few points where they really differ are hard to see, and a fix to one copy can miss the other. In CreateFileW and the opening code behind it, failure exits repeat the same pair of statements by hand, so one half is easily forgotten. Please give each of these a single home. Callers must notice nothing: results, last errors, byte counts and the order of the checks stay as they are.

ReadFile and WriteFile are nearly the same function. Both zero the optional count, look the handle up with FindFile, refuse a non-null `overlapped` with ERROR_INVALID_PARAMETER, refuse a missing right with ERROR_ACCESS_DENIED, and then loop until `done` reaches `bytes`. Inside the loop both retry on EINTR, fail through FailWithErrno on other errors, add `count` to `done` and store the progress. Whoever changes one has to remember the other.

The real differences are small and easy to overlook. ReadFile asks for GENERIC_READ and WriteFile for GENERIC_WRITE, and each makes its own system call. ReadFile also stops early and still returns TRUE in two cases: when `read` gives 0, and when it fails with EAGAIN, which stands for an empty FIFO. WriteFile has neither exit, so EAGAIN is an ordinary failure there.

The second repetition is in the opening path. OpenFile and CreateFileW have failure exits that set the last error in one statement and return INVALID_HANDLE_VALUE in the next. FailWith cannot serve them, because it returns FALSE, and a zero is not the failure value of CreateFileW. A new exit with the first statement missing would still compile and would leave a stale error number for the caller.

For the openings I want a small function, FailOpening, that takes the error number, sets it and returns INVALID_HANDLE_VALUE. It plays the part for handles that FailWith plays for BOOL results. Two of the exits in OpenFile use FailWithErrno only for its side effect and ignore its result. They become FailOpening(qn::ErrorFromErrno(errno)), which is the same mapping that Seek already uses for its own failures. FailWithErrno is documented as setting the last error from errno, so the number should come out the same.

The timing of these exits matters. In OpenFile the argument of FailOpening is evaluated before the local Descriptor is destroyed, so a `close` that happens on return cannot disturb the errno that is being translated. In the sharing conflict case TakeBack still runs before the error is set, so whatever it does to errno or the last error is overwritten by ERROR_SHARING_VIOLATION, as it is now. When AddHandle gives null, ERROR_NOT_ENOUGH_MEMORY is set first and the FileObject is dropped afterwards, also as now.

For reading and writing I want one function template, Transfer, that holds the checks and the loop. It takes the handle, the required right, the byte count, the optional counter, `overlapped` and a callable that performs one system call for the rest of the buffer. ReadFile and WriteFile then consist of a lambda around `read` or `write` and the call of Transfer. It lives in the unnamed namespace, so it cannot collide with a function of the same name in another source file.

I considered a plain function with a flag that chooses between `read` and `write`. The buffers speak against it: ReadFile has a `void*` and WriteFile a `const void*`, so a shared parameter would need a cast that removes the const. With a lambda each caller keeps its own pointer type and its own cast to `char*` or `const char*`. The template has just two instantiations in this one source file, so its cost is negligible.

I also considered sharing only the checks and leaving two loops. That would still duplicate the part that is most delicate, namely the EINTR retry and the update of the counter after each chunk. The other extreme, a loop that treats a count of 0 or EAGAIN as the end for both directions, would be shorter but wrong. A write that fails with EAGAIN would then return TRUE with too few bytes, which hides the failure from a caller that looks only at the result.

So Transfer keeps the early end as an explicit condition tied to `right == GENERIC_READ`. For reading, a count of 0 or a failure with EAGAIN leaves the loop and the result is TRUE. For writing, EAGAIN falls through to FailWithErrno. A write that returns 0 for a nonzero request is unlikely, but today it adds nothing to `done` and the loop tries again, and that stays so, because the condition does not apply to writing.

Take a ReadFile call for 100 bytes on a FIFO that holds 10. Today the first `read` gives 10, so `done` and `*got` become 10; the second gives -1 with EAGAIN, the loop breaks, and the result is TRUE with 10 in `*got`. With Transfer the first step also gives 10 and `*moved`, which is the same DWORD, becomes 10. The second step meets the read-only condition, and the call returns TRUE with 10.

Now take a WriteFile call for 8192 bytes where the first `write` takes 4096 and the second fails with ENOSPC. Today `*put` is 4096 when FailWithErrno returns FALSE. In Transfer the counter is updated after the first step in the same way, ENOSPC is neither EINTR nor part of the read-only condition, and the call returns FALSE with 4096 in `*put`.

The order of the checks is visible to callers too. A handle opened with GENERIC_WRITE alone, passed to ReadFile with a non-null `overlapped`, fails today with ERROR_INVALID_PARAMETER, because that check comes before the one for access. An unknown handle fails in FindFile before either. Transfer keeps this sequence, and it zeroes the counter before anything else, so even a refused call leaves 0 there. Some callers depend on the count: the chunk reader in the media code, for one, accepts a read only when ReadFile succeeds and `got == bytes`.

In CreateFileW the name check still distinguishes a null or empty name, which gives ERROR_PATH_NOT_FOUND, from one that does not convert, which gives ERROR_INVALID_NAME. The disposition check still gives ERROR_INVALID_PARAMETER, and the handler for std::bad_alloc still gives ERROR_NOT_ENOUGH_MEMORY. The comment at the top of the file says that failures go through FailWith or FailWithErrno, which is no longer the whole story once FailOpening exists, so it has to name FailOpening and Transfer as well.

A test should pin down the differences that a shared loop could blur. Reading past the end gives TRUE with a short count, and reading an empty FIFO gives TRUE with 0. ReadFile on a write-only handle gives ERROR_ACCESS_DENIED without `overlapped` and ERROR_INVALID_PARAMETER with it, both with the counter at 0. For openings, an empty name, a bad disposition, a directory and a sharing conflict should each return INVALID_HANDLE_VALUE with their own last error, and a CREATE_NEW conflict should still take its new file back where the other opener allows deletion.

@@ -3,9 +3,9 @@
  * native path and checks the disposition, then OpenFile opens by disposition, rejects directories,
  * settles FIFOs, enters the share modes, cuts, and registers a FileObject under a new handle. The
  * read, write, seek, size, flush and truncate calls look the object up through FindFile and check
- * the access recorded at opening. Failures set the last error through FailWith or FailWithErrno
- * and return the Win32 failure value. Deletion goes through a DeleteClaim, whose refusal keeps the
- * file.
+ * the access recorded at opening; reading and writing share Transfer. A failed opening sets the last
+ * error through FailOpening, other failures through FailWith or FailWithErrno, and the Win32 failure
+ * value is returned. Deletion goes through a DeleteClaim, whose refusal keeps the file.
  */
 #include "qn/platform/file.h"
 
@@ -60,6 +60,12 @@
 using qn::FindFile;
 using qn::OpenError;
 using qn::ToPath;
+
+// Sets the last error and returns INVALID_HANDLE_VALUE: what FailWith is for calls that give a BOOL.
+HANDLE FailOpening(DWORD error) {
+  SetLastError(error);
+  return INVALID_HANDLE_VALUE;
+}
 
 // A locking descriptor must be able to read, so writers are opened for reading too. Where the file forbids
 // that, the plain access is tried.
@@ -148,38 +154,29 @@
   const Opened opened = OpenByDisposition(path, access, disposition, attributes);
   if (opened.descriptor < 0) {
     // Only a lease of another program makes the opening of a file wait.
-    SetLastError(errno == EWOULDBLOCK ? ERROR_SHARING_VIOLATION : OpenError(path));
-    return INVALID_HANDLE_VALUE;
+    return FailOpening(errno == EWOULDBLOCK ? ERROR_SHARING_VIOLATION : OpenError(path));
   }
   qn::Descriptor descriptor(opened.descriptor);
   struct stat info;
   // The O_PATH descriptor goes through this check too, so directories are refused for every
   // access.
-  if (fstat(descriptor.Get(), &info) != 0 || S_ISDIR(info.st_mode)) {
-    SetLastError(ERROR_ACCESS_DENIED);
-    return INVALID_HANDLE_VALUE;
-  }
+  if (fstat(descriptor.Get(), &info) != 0 || S_ISDIR(info.st_mode)) return FailOpening(ERROR_ACCESS_DENIED);
   // Name-only descriptors skip settling and the share modes, since they can neither read, write
   // nor lock.
   if (!opened.isNameOnly && !Settle(path, access, info, &descriptor)) {
-    FailWithErrno();
-    return INVALID_HANDLE_VALUE;
+    return FailOpening(qn::ErrorFromErrno(errno));
   }
   const int number = descriptor.Get();
   if (!opened.isNameOnly && qn::EnterShareMode(number, access, share) == qn::ShareResult::kConflict) {
     // A CREATE_NEW descriptor only exists when this call created the file, so the file it left
     // behind is taken back.
     if (disposition == CREATE_NEW) TakeBack(path, info);
-    SetLastError(ERROR_SHARING_VIOLATION);
-    return INVALID_HANDLE_VALUE;
+    return FailOpening(ERROR_SHARING_VIOLATION);
   }
   // Cutting comes after the share modes have been entered; a file created just now is empty
   // already.
   const bool cut = !opened.created && (disposition == CREATE_ALWAYS || disposition == TRUNCATE_EXISTING);
-  if (cut && ftruncate(number, 0) != 0) {
-    FailWithErrno();
-    return INVALID_HANDLE_VALUE;
-  }
+  if (cut && ftruncate(number, 0) != 0) return FailOpening(qn::ErrorFromErrno(errno));
   if (opened.created && (attributes & FILE_ATTRIBUTE_HIDDEN) && !qn::IsHidden(path)) {
     qn::MarkHidden(number);
   }
@@ -198,15 +195,41 @@
   const HANDLE handle = qn::AddHandle(file);
   // The FileObject is dropped on return, and its destructor closes the descriptor and carries out
   // any delete-on-close.
-  if (!handle) {
-    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-    return INVALID_HANDLE_VALUE;
-  }
+  if (!handle) return FailOpening(ERROR_NOT_ENOUGH_MEMORY);
   const bool tellsExisting = disposition == CREATE_ALWAYS || disposition == OPEN_ALWAYS;
   // For CREATE_ALWAYS and OPEN_ALWAYS, an existing file is a success that reports
   // ERROR_ALREADY_EXISTS.
   SetLastError(tellsExisting && !opened.created ? ERROR_ALREADY_EXISTS : ERROR_SUCCESS);
   return handle;
+}
+
+// What ReadFile and WriteFile have in common. `right` is GENERIC_READ or GENERIC_WRITE, and
+// `step(descriptor, done, rest)` makes one system call for the `rest` bytes behind the first `done`.
+// `*moved` is zeroed first and updated after each step, so a later failure still reports what was
+// moved before it.
+template <typename Step>
+BOOL Transfer(HANDLE handle, DWORD right, DWORD bytes, DWORD* moved, const void* overlapped, Step step) {
+  if (moved) *moved = 0;
+  const auto file = FindFile(handle);
+  if (!file) return FALSE;
+  if (overlapped) return FailWith(ERROR_INVALID_PARAMETER);
+  if (!(file->access & right)) return FailWith(ERROR_ACCESS_DENIED);
+  const bool reads = right == GENERIC_READ;
+  DWORD done = 0;
+  // Short steps are continued until all bytes are moved or an error comes.
+  while (done < bytes) {
+    const ssize_t count = step(file->Descriptor(), done, bytes - done);
+    // Only reading ends early, at the end of the file or when a FIFO is empty (EAGAIN), and still
+    // returns TRUE with fewer bytes.
+    if (reads && (count == 0 || (count < 0 && errno == EAGAIN))) break;
+    if (count < 0) {
+      if (errno == EINTR) continue;
+      return FailWithErrno();
+    }
+    done += static_cast<DWORD>(count);
+    if (moved) *moved = done;
+  }
+  return TRUE;
 }
 
 // Indexed by FILE_BEGIN, FILE_CURRENT and FILE_END in this order; Seek checks the bound first.
@@ -252,62 +275,29 @@
   if (!ToPath(name, &path)) {
     // A null or empty name gives ERROR_PATH_NOT_FOUND; a name that does not convert gives
     // ERROR_INVALID_NAME.
-    SetLastError(name && *name ? ERROR_INVALID_NAME : ERROR_PATH_NOT_FOUND);
-    return INVALID_HANDLE_VALUE;
+    return FailOpening(name && *name ? ERROR_INVALID_NAME : ERROR_PATH_NOT_FOUND);
   }
   const bool validDisposition = disposition >= CREATE_NEW && disposition <= TRUNCATE_EXISTING;
   if (!validDisposition || (disposition == TRUNCATE_EXISTING && !(access & GENERIC_WRITE))) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return INVALID_HANDLE_VALUE;
+    return FailOpening(ERROR_INVALID_PARAMETER);
   }
   return OpenFile(path, access, share, disposition, attributes);
 } catch (const std::bad_alloc&) {
-  SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-  return INVALID_HANDLE_VALUE;
+  return FailOpening(ERROR_NOT_ENOUGH_MEMORY);
 }
 
 BOOL ReadFile(HANDLE handle, void* buffer, DWORD bytes, DWORD* got, void* overlapped) {
-  // `got` is zeroed first and updated after each chunk, so a later failure still reports what was
-  // read.
-  if (got) *got = 0;
-  const auto file = FindFile(handle);
-  if (!file) return FALSE;
-  if (overlapped) return FailWith(ERROR_INVALID_PARAMETER);
-  if (!(file->access & GENERIC_READ)) return FailWith(ERROR_ACCESS_DENIED);
-  DWORD done = 0;
-  // Ends early at end of file, or when a FIFO is empty, and still returns TRUE with fewer bytes.
-  while (done < bytes) {
-    const ssize_t count = read(file->Descriptor(), static_cast<char*>(buffer) + done, bytes - done);
-    if (count == 0) break;
-    if (count < 0) {
-      if (errno == EINTR) continue;
-      if (errno == EAGAIN) break;  // an empty FIFO
-      return FailWithErrno();
-    }
-    done += static_cast<DWORD>(count);
-    if (got) *got = done;
-  }
-  return TRUE;
+  const auto step = [buffer](int descriptor, DWORD done, DWORD rest) {
+    return read(descriptor, static_cast<char*>(buffer) + done, rest);
+  };
+  return Transfer(handle, GENERIC_READ, bytes, got, overlapped, step);
 }
 
 BOOL WriteFile(HANDLE handle, const void* buffer, DWORD bytes, DWORD* put, void* overlapped) {
-  if (put) *put = 0;
-  const auto file = FindFile(handle);
-  if (!file) return FALSE;
-  if (overlapped) return FailWith(ERROR_INVALID_PARAMETER);
-  if (!(file->access & GENERIC_WRITE)) return FailWith(ERROR_ACCESS_DENIED);
-  DWORD done = 0;
-  // Short writes are continued until every byte is written or an error comes.
-  while (done < bytes) {
-    const ssize_t count = write(file->Descriptor(), static_cast<const char*>(buffer) + done, bytes - done);
-    if (count < 0) {
-      if (errno == EINTR) continue;
-      return FailWithErrno();
-    }
-    done += static_cast<DWORD>(count);
-    if (put) *put = done;
-  }
-  return TRUE;
+  const auto step = [buffer](int descriptor, DWORD done, DWORD rest) {
+    return write(descriptor, static_cast<const char*>(buffer) + done, rest);
+  };
+  return Transfer(handle, GENERIC_WRITE, bytes, put, overlapped, step);
 }
 
 DWORD SetFilePointer(HANDLE handle, LONG distance, LONG* high, DWORD method) {
